The LLFrame tests can hand the encoder nothing beside the samples except band 1 history, and that for the first channel set alone. As a result, four-band frames, the history of band 3, the history of a later set and the downmix codes in a set header do not go through the round trip. Please cover them: two-set frames at 192, 352.8 and 384 kHz with separate history for each set, and 48 kHz frames whose primary and second sets carry downmix codes, for primary types 0 to 6. A decoder depends on these fields, so wrong values must fail a test.

EncodeAndRead takes the samples as SetData and one optional history argument, a list of rows per channel. Inside the loop over the sets, that history is copied into in[i].history only when i is 0. A test therefore has no way to give a second set a history, and the other per-set inputs have no parameter at all.

LLSetFrameInput has more to offer than that. It carries history for band 1, history3 for band 3 of a four-band set, and dmixCodes for the 9-bit downmix coefficient codes of the frame. The header comment says that an empty history means zeros. A set whose history is omitted is thus coded quite happily, and nothing in the result hints that the field was skipped.

Take a frame of two sets at 192 kHz. Under the present lines, the first set's rows reach in[0].history, while in[1].history stays empty, so the second set is coded with zeros. If the encoder wrote the first set's history into both sets, no test in this file could tell, because none compares the history of a second set. With a row of values for each set, the same mistake gives the first set's numbers where the second set's are expected.

The direct fix would be to append more default arguments: a history for each set, then one for band 3, then the codes. I do not like that, because a downmix test would have to spell out two empty lists before reaching its own argument, and two neighbouring parameters of the same type are easy to swap. A small struct per set, SideData, names each member, and a vector of them follows the order of the sets, just as SetData does.

The default stays an empty vector, so calls that pass only the encoder and the data keep their meaning. In the loop, a set whose index lies beyond side.size() is skipped after its bands are filled in, which leaves its history lists and codes empty. The pointers in the input structures now refer to data and side, so the lifetime comment at the top of the helper has to name side instead of history.

Passing values in is only half of the job; they also have to be compared with what comes back. ExpectSideData does this for each set: the downmix codes always, the band 1 history when the set has at least two bands, and the band 3 history when it has four. It compares whole vectors, so a missing channel or a missing value fails as well as a wrong one. A single-band set has no history in the stream, hence the conditions on s.bands.

ExpectSideData first asserts that the frame has as many sets as side has entries. This matters after a failed read, because an ASSERT inside ExpectLossless returns only from that helper and the test carries on. With the size check in front, the loop does not index a set that the reader never reached.

The geometry test is the one caller that passes a history today. It moves to a one-element side vector with the same two rows, including -8388608 and 8388607. Its two comparisons, one per channel of history[1], become the call to ExpectSideData. That is no weaker, since comparing the whole band 1 vector covers both channels and also their number. As before, the rows with one band pass a history that is not compared.

For the new history test I use 192000, 352800 and 384000 Hz. LLBandCount gives two bands up to 192000 Hz and four above, so the test expects BandCount to be 2 for the first rate and 4 for the others. The frame length is 1024 samples times the number of bands, that is 2048 or 4096. I leave the base segment length at four bands unasserted, because I have not confirmed that value and the test is not about it.

The bands must not be interchangeable, or a swap could pass unnoticed. Band 0 gets 24-bit music and the bands above it get noise of 12, 11 and 10 bits, each drawn afresh. The two sets have 2 and 3 channels. Each channel's history is seven fresh 24-bit values from Rand, so band 1 and band 3 differ, as do the sets. Two frames go through one encoder, which means that history left over from the first frame shows up in the second.

For the downmix test the number of codes comes from LLDownMixCodeCount, while the reader has its own table of counts, so a disagreement between the two cannot go unseen. With type 1, the six-channel primary set has 6 * 2 = 12 codes, and the two-channel set behind it has (2 + 1) * 6 = 18. I run types 0 to 6; type 7 carries no codes, so there would be nothing to compare for the primary set.

The code values alternate between the lower and the upper half of the nine-bit range. In frame 0, the first set's code at k = 2 is 59 and the one at k = 3 is 256 + 1 + 87 = 344. A field cut to eight bits would turn 344 into 88 and fail. In frame 1 the code at k = 3 becomes 441, so codes kept from the previous frame fail too. The largest possible value is 456, which fits the nine bits.

The downmix here is present but not embedded. An embedded one is mixed into the channels of earlier sets, which raises the separate question of who applies the mix before the samples are compared. With dmixEmbedded left at its default of false, the samples should come back as they went in, and ExpectLossless applies unchanged. The test also checks that the reader sees the downmix flag in both sets and the right type in the primary set.

Rand shares one generator state across the file, so additional draws in the middle would change the noise of the tests that follow. I therefore put both new tests at the end and let each set g_seed itself, which also makes each of them repeatable when it runs alone. The geometry test keeps its literal history rows and so draws no extra values. Everything relies on fields that the encoder's headers already declare, so the encoder itself needs no change.

@@ -74,6 +74,13 @@
     return x;
 }
 
+// What one set hands to the encoder beside its samples: decimator history for band 1 and for
+// band 3, and the downmix codes of the frame. What a set does not need stays empty.
+struct SideData {
+    std::vector<std::vector<int32_t>> history, history3; // [channel][value]
+    std::vector<unsigned> dmixCodes;
+};
+
 // What one EncodeAndRead call leaves behind. Frame and readError mean something only when the
 // encoder succeeded; read stays false both when encoding failed and when the reader rejected the
 // frame.
@@ -102,8 +109,8 @@
 // refused input can use it too; callers that expect a good frame pass the result to
 // ExpectLossless. The encoder is the caller's, so its state carries over from call to call.
 Encoded EncodeAndRead(CLLFrameEncoder& enc, const SetData& data,
-                      const std::vector<std::vector<int32_t>>& history = {}) {
-    // The input structures hold plain pointers into data and history, so both must stay alive and
+                      const std::vector<SideData>& side = {}) {
+    // The input structures hold plain pointers into data and side, so both must stay alive and
     // unresized until EncodeFrame returns.
     std::vector<LLSetFrameInput> in(data.size());
     for (size_t i = 0; i < data.size(); ++i) {
@@ -112,10 +119,13 @@
             for (const auto& ch : band)
                 in[i].bands.back().push_back(ch.data());
         }
-        // History belongs to the first set only; the other sets are given none.
-        if (i == 0)
-            for (const auto& h : history)
-                in[i].history.push_back(h.data());
+        // A set beyond the end of side is given its samples alone.
+        if (i >= side.size()) continue;
+        for (const auto& h : side[i].history)
+            in[i].history.push_back(h.data());
+        for (const auto& h : side[i].history3)
+            in[i].history3.push_back(h.data());
+        in[i].dmixCodes = side[i].dmixCodes;
     }
     Encoded e;
     // One word more than the encoder is told about, filled with a pattern: the last word must
@@ -154,6 +164,31 @@
                               data[i][b][c][j])
                         << "set " << i << " band " << b << " channel " << c << " sample " << j;
             }
+    }
+}
+
+// Seven fresh 24-bit history values for each of n channels.
+std::vector<std::vector<int32_t>> MakeHistory(unsigned n) {
+    std::vector<std::vector<int32_t>> h(n, std::vector<int32_t>(7));
+    for (auto& ch : h)
+        for (int32_t& v : ch)
+            v = Rand(24);
+    return h;
+}
+
+// Every set's downmix codes, and its history in the bands that carry one, equal what was passed in.
+void ExpectSideData(const Encoded& e, const std::vector<SideData>& side) {
+    ASSERT_EQ(e.frame.sets.size(), side.size());
+    for (size_t i = 0; i < side.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "set " << i);
+        const llreader::SetHeader& s = e.frame.sets[i];
+        EXPECT_EQ(s.dmixCodes, side[i].dmixCodes);
+        if (s.bands >= 2) {
+            EXPECT_EQ(s.history[1], side[i].history);
+        }
+        if (s.bands == 4) {
+            EXPECT_EQ(s.history[3], side[i].history3);
+        }
     }
 }
 
@@ -342,16 +377,13 @@
             data[0].push_back(Make(b == 0 ? Kind::Music : Kind::Noise, 2, L, b == 0 ? 24 : 12, 0));
         // Seven samples for each channel, with both 24-bit extremes and negative values among
         // them, so a field that is too narrow or loses its sign would show.
-        std::vector<std::vector<int32_t>> history = {{1, -2, 3, -4, 5, -6, 7},
-                                                     {-8388608, 8388607, 0, 0, 0, 0, -1}};
-        const Encoded e = EncodeAndRead(enc, data, history);
+        std::vector<SideData> side(1);
+        side[0].history = {{1, -2, 3, -4, 5, -6, 7}, {-8388608, 8388607, 0, 0, 0, 0, -1}};
+        const Encoded e = EncodeAndRead(enc, data, side);
         ExpectLossless(e, data);
-        // History is passed in for every row, but it is looked up only in two-band frames, where
+        // History is passed in for every row, but it is compared only in two-band frames, where
         // the reader returns it under band 1.
-        if (c.bands == 2) {
-            EXPECT_EQ(e.frame.sets[0].history[1][0], history[0]);
-            EXPECT_EQ(e.frame.sets[0].history[1][1], history[1]);
-        }
+        ExpectSideData(e, side);
         // Partition levels: 8, 4 and 2 segments of G, 2G and 4G samples.
         CLLObjEncEngine* eng = enc.Engines()[0][0];
         // Each level up halves the number of segments and doubles their length, so the band stays
@@ -805,3 +837,68 @@
     EXPECT_GT(hybrid, 0u);
     EXPECT_GT(linear, 0u);
 }
+
+// Each set brings its own history: one for band 1 and, above 192 kHz, where the frame splits into
+// four bands, another for band 3. This test and the next set the seed themselves and stand last,
+// so the noise of the tests before them does not depend on their draws.
+TEST(LLFrame, EachSetCarriesItsOwnHistoryInTwoAndFourBands) {
+    g_seed = 4711;
+    for (int rate : {192000, 352800, 384000}) {
+        SCOPED_TRACE(rate);
+        const unsigned bands = rate > 192000 ? 4 : 2;
+        LLEncoderSetup setup;
+        setup.sets = {Set(2, 24, rate, 6), Set(3, 24, rate, 0x38)};
+        setup.frameLength = 1024 * bands;
+        CLLFrameEncoder enc(setup);
+        ASSERT_TRUE(enc.Ok()) << enc.Error();
+        EXPECT_EQ(enc.BandCount(), bands);
+        // The second frame shows whether history of the first one is left over.
+        for (unsigned frame = 0; frame < 2; ++frame) {
+            SetData data(2);
+            std::vector<SideData> side(2);
+            for (size_t i = 0; i < 2; ++i) {
+                const unsigned n = setup.sets[i].numCh;
+                // Music in band 0, then noise of 12, 11 and 10 bits, so no two bands are alike.
+                for (unsigned b = 0; b < bands; ++b)
+                    data[i].push_back(Make(b == 0 ? Kind::Music : Kind::Noise, n, 1024,
+                                           b == 0 ? 24 : 13 - static_cast<int>(b), frame));
+                side[i].history = MakeHistory(n);
+                if (bands == 4) side[i].history3 = MakeHistory(n);
+            }
+            const Encoded e = EncodeAndRead(enc, data, side);
+            ExpectLossless(e, data);
+            ExpectSideData(e, side);
+        }
+    }
+}
+
+// The downmix codes of a primary set and of the set behind it come back frame by frame. The
+// downmix is not embedded, so the samples are coded as they are.
+TEST(LLFrame, DownmixCodesComeBackFromTheSetHeaders) {
+    g_seed = 4712;
+    for (unsigned type = 0; type < 7; ++type) { // type 7 has no codes
+        SCOPED_TRACE(type);
+        LLEncoderSetup setup;
+        setup.sets = {Set(6, 24, 48000, 0x3F), Set(2, 24, 48000, 0xC0)};
+        setup.sets[0].dmixPresent = setup.sets[1].dmixPresent = true;
+        setup.sets[0].dmixType = type;
+        setup.sets[1].primary = false;
+        CLLFrameEncoder enc(setup);
+        ASSERT_TRUE(enc.Ok()) << enc.Error();
+        for (unsigned frame = 0; frame < 2; ++frame) {
+            const SetData data = {{Make(Kind::Music, 6, 512, 24, frame)},
+                                  {Make(Kind::Music, 2, 512, 24, frame + 7)}};
+            std::vector<SideData> side(2);
+            // Every second code lies above 255 and so needs all nine bits; each frame has others.
+            for (unsigned i = 0; i < 2; ++i)
+                for (unsigned k = 0; k < LLDownMixCodeCount(setup.sets[i], i == 0 ? 0 : 6); ++k)
+                    side[i].dmixCodes.push_back((k % 2) * 256 + 1 + (29 * k + 97 * frame + 50 * i) % 200);
+            const Encoded e = EncodeAndRead(enc, data, side);
+            ExpectLossless(e, data);
+            ExpectSideData(e, side);
+            for (const llreader::SetHeader& s : e.frame.sets)
+                EXPECT_TRUE(s.dmix);
+            EXPECT_EQ(e.frame.sets[0].dmixType, type);
+        }
+    }
+}
